The pickup and fire tests never collect two grenade packs in one update, nor check the flicker of flames lit at different moments. A fault that skips a neighbouring pack, or makes flames share one timer, could go unnoticed. Cover packs lying together under the hero, including near the 99-grenade limit, with one out of reach, and two flames lit some ticks apart. Game behaviour stays the same.

Packs lie in ShotList and flames in FireList, and one call of UpdatePickups or UpdateFires is meant to serve every one of them. The weak spot is several objects in one list. A collected pack leaves ShotList while the list is being walked, which is exactly when a careless loop loses the next entry. The flame check that ends with changes at ticks 42, 83, 124 and 165 follows a single flame, so it would also hold if the delay were shared between flames.

For the packs, I put two directly after each other in the list, both within reach of the hero, and a third 60 pixels to the right. The two neighbours matter because the second is the entry a broken walk would skip. The third shows that a pack out of reach survives a pass that removes others. I call UpdatePickups once instead of running a full tick, because a second pass could pick up what the first one missed and hide the fault. Clearing ShotList at the start of each case keeps the distant pack of one case out of the next.

The expected numbers follow from three grenades and 1000 points per pack, with at most 99 grenades held. Starting from 0 grenades and 500 points, two packs give 6 grenades and 2500 points. If only one were taken, the result would be 3 and 1500, and the new check would fail. Starting from 95, the first pack gives 98 and the second only reaches 99. Starting from 99, the grenades stay at 99, but both packs still leave the list and still pay, so the score is again 2500. I leave the number of sounds out, since this case is about the walk and the totals.

For the flames, I light the second one after 20 updates of the first. A single flame first changes on its 42nd update and again on its 83rd, so the first flame must change at ticks 42 and 83, and the second at 62 and 103. I check the tick just before each change as well as the tick of the change itself. At tick 42 the cells must be 83 and 67. With a shared timer both flames would change together, and that row would fail. At tick 83 the first flame is back at 67 while the second still shows 83. I read the cell through anim_fuego and frame, because the timing is the subject here and drawing needs no second check.

Nothing in the game has to change. T_Fuego holds its own frame and animdelay, and the list type is built to survive removals during a walk, so both tests describe behaviour the program should already have. Their value is in pinning it down, so that a later rewrite of either pass cannot quietly serve only the first object or tie the flames together.

@@ -66,6 +66,26 @@
         EXPECT_FALSE(ShotList->Contains(pack));
         EXPECT_FLOAT_EQ(pack->x, -25.0f);
         EXPECT_FLOAT_EQ(pack->y, -25.0f);
+    }
+}
+
+TEST_F(PickupTest, PacksLyingTogetherAreTakenInOnePass) {
+    // A taken pack leaves the list during the walk, which must still reach
+    // the one after it.
+    const struct { int before, after; } cases[] = {{0, 6}, {95, 99}, {99, 99}};
+    for (const auto& c : cases) {
+        ShotList->Clear();
+        Grenades = c.before;
+        Score = 500;
+        auto left = PackAtHero(-4);
+        auto right = PackAtHero(4);
+        auto apart = PackAtHero(60);
+        UpdatePickups();
+        EXPECT_EQ(Grenades, c.after) << c.before;
+        EXPECT_EQ(Score, 2500) << c.before;
+        EXPECT_FALSE(ShotList->Contains(left));
+        EXPECT_FALSE(ShotList->Contains(right));
+        EXPECT_TRUE(ShotList->Contains(apart));
     }
 }
 
@@ -152,6 +172,27 @@
     EXPECT_EQ(changes, (std::vector<int>{42, 83, 124, 165}));
 }
 
+TEST_F(PlayTest, FlamesLitApartKeepTheirOwnTime) {
+    auto map = MakeMap(100);
+    StartOnMap(map, 4);
+    T_Fuego::f_Create_fuego(44, 54);
+    auto early = plat::As<T_Fuego>(FireList->Last());
+    int t = 0;
+    for (; t < 20; ++t) UpdateFires();
+    T_Fuego::f_Create_fuego(84, 54);
+    auto late = plat::As<T_Fuego>(FireList->Last());
+    // The cells around each change; the late flame is 20 ticks behind.
+    const struct { int tick, early, late; } cases[] = {
+        {41, 67, 67}, {42, 83, 67}, {61, 83, 67}, {62, 83, 83},
+        {82, 83, 83}, {83, 67, 83}, {102, 67, 83}, {103, 67, 67},
+    };
+    for (const auto& c : cases) {
+        for (; t < c.tick; ++t) UpdateFires();
+        EXPECT_EQ(early->anim_fuego[static_cast<std::size_t>(early->frame)], c.early) << c.tick;
+        EXPECT_EQ(late->anim_fuego[static_cast<std::size_t>(late->frame)], c.late) << c.tick;
+    }
+}
+
 // The fortress on the real map of area 4: the hero reaches the top with the
 // gate wave over, walks into the fortress and it burns, in front of the
 // map's front layer, until the area-complete screen follows.
